The camera arithmetic tests run every pan, fade and flight step with a time step of 0.02, and no test varies a flight's factor. A step that ignored its time step, or a flight that ignored its factor, would still pass. The plain interpolation has no direct test, and the size interpolation is never given a fraction outside 0..1. Please cover how these steps respond to shorter, longer and zero time steps and to a different flight factor, and show that both interpolations hold the fraction within 0..1. The existing checks must stay as strict as they are.

The map camera's steps all follow one pattern: move from one value toward another by a fraction. For a pan, that fraction is the time step times 30 times the zoom ratio. For the fade-out it is the time step times 7.5, and for a flight it is the time step times a factor. The tests fix the results for one choice of those inputs, but they say little about how the results depend on them.

The pan settings use `.timeStep = 0.02f`, both `FadePanDelta` checks pass `0.02f`, and the flight loop calls `FlightStep(at, target, 0.02f, 7.5f)`. Suppose `PanStep` used a constant 0.6 instead of deriving it from `timeStep`. At zoom ratio 1 it would give the same answer as the correct code, so the checks at that ratio would not notice. The same holds for a fade-out with a constant 0.15, or a flight that ignored its factor.

Clamping the fraction has a similar gap. The `LerpedSize` checks use fractions 0.1 and 0.5, and the last two of them end on a zoom bound, so they prove the clamp to the bounds and not the clamp on the fraction. The contract of `LerpedSize` states both clamps, and `Lerp` promises to clamp `t` to 0..1, so I can assert these without guessing.

For the size I choose numbers where the zoom bounds cannot hide a mistake. Moving from 50 toward 60 by 1.5 must give 60, whereas an unclamped fraction would give 65, which still lies between 30 and 70. Likewise, a fraction of -0.5 must leave the size at 50, whereas an unclamped one would give 45. Fractions of exactly 0 and 1 complete the set, so both ends are fixed as well as the values beyond them.

`Lerp` deserves its own small table, because checking it only through the camera steps would make a failure harder to place. I use two points that differ on all three axes: (2, 50, -80) and (10, 90, -40). At 0.25 the result is (4, 60, -70), and at 0.75 it is (8, 80, -50). At -0.5 it must be the start, and at 1.5 the end. Differing heights matter here, because a table with equal heights would not notice a dropped y component.

For the pan I keep the existing start and drag and change only the time step. A tenth of the screen at pan speed 20 and zoom ratio 1 is a reach of 2 units. With 0.01 the fraction is 0.3, so x goes to -0.6 and z from -75 to -75.6. A constant 0.6 would give -1.2 and -76.2 there, and the new case would fail as it should. A time step of 0 must leave the camera at its start. With 0.05 the fraction would be 1.5, which is held at the whole way, so the camera ends at -2 and -77.

The fade-out gets the same treatment. Today the movement (10, -20, 0) becomes (8.5, -17, 0) after 0.02 seconds, but only x and y are compared. I keep that case with its tolerance of 1e-5 and compare z too. A step of 0.04 then takes 30 % off and gives (7, -14, 0), while a step of 0 returns the movement unchanged.

For flights the frame count is a good test of the whole journey, so I leave it in place and check single steps after it. From the origin toward (6, 0, 8), a time step of 0.02 and a factor of 7.5 give (0.9, 0, 1.2). Doubling either the time step or the factor gives (1.8, 0, 2.4), which shows that both are used and that only their product matters. A time step of 0 stays at the origin, and 0.5 times 2 reaches the target.

I stop at a product of exactly 1 for flights. Clamping beyond that is stated for `Lerp`, and `FlightStep` probably goes through it, but its own contract only speaks of a fraction. A test should not turn that guess into a promise. The same caution applies to the fade-out, whose fraction in my cases never exceeds 0.3.

Comparing three components at every call would repeat a lot, so a small local helper does it and takes a label. Without the label, a failure would point only at the lines inside the helper, so it puts the label in a `SCOPED_TRACE`. The default tolerance is 1e-4, because z values around -75 cannot be compared as tightly as small ones in `float`. The existing fade-out case passes its tighter tolerance explicitly, so it loses nothing.

Everything here calls functions the camera arithmetic already offers, so no program code and no include has to change. The opening comment of the file lists what the tests cover, so I extend it to mention the fractions and time steps.

@@ -1,5 +1,6 @@
 // The map camera's arithmetic on its own: zooms within their bounds and the ratio the labels
-// scale by, a pan step against the drag within the bounds, its fade-out, and the flights' steps.
+// scale by, a pan step against the drag within the bounds, its fade-out, the flights' steps, and
+// how these steps follow their fractions and time steps.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +14,14 @@
 using namespace Dunmere;
 
 constexpr glm::vec2 kZoom{30.0f, 70.0f};
+
+// All three components within the tolerance; the label tells which step went wrong.
+void ExpectNear(const char* label, glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(CameraArithmeticTest, AZoomMovesTheSizeByOffsetTimesSpeedWithinItsBounds) {
     struct Case {
@@ -41,6 +50,12 @@
     EXPECT_FLOAT_EQ(LerpedSize(50.0f, 70.0f, 0.1f, kZoom), 52.0f);
     EXPECT_FLOAT_EQ(LerpedSize(50.0f, 100.0f, 0.5f, kZoom), 70.0f);
     EXPECT_FLOAT_EQ(LerpedSize(50.0f, 0.0f, 0.5f, kZoom), 30.0f);
+    // The fraction itself is held within 0..1; unheld, the last two would be 65 and 45, which the
+    // bounds let through.
+    EXPECT_FLOAT_EQ(LerpedSize(50.0f, 60.0f, 0.0f, kZoom), 50.0f);
+    EXPECT_FLOAT_EQ(LerpedSize(50.0f, 60.0f, 1.0f, kZoom), 60.0f);
+    EXPECT_FLOAT_EQ(LerpedSize(50.0f, 60.0f, 1.5f, kZoom), 60.0f);
+    EXPECT_FLOAT_EQ(LerpedSize(50.0f, 60.0f, -0.5f, kZoom), 50.0f);
 }
 
 TEST(CameraArithmeticTest, TheZoomRatioIsOneFullyInAndTwoFullyOut) {
@@ -48,6 +63,26 @@
     EXPECT_FLOAT_EQ(ZoomRatio(45.0f, kZoom), 1.375f);
     EXPECT_FLOAT_EQ(ZoomRatio(70.0f, kZoom), 2.0f);
     EXPECT_FLOAT_EQ(ZoomRatio(40.0f, {40.0f, 40.0f}), 1.0f) << "empty bounds divide by nothing";
+}
+
+TEST(CameraArithmeticTest, ALerpGoesByItsFractionAndNeverPastEitherEnd) {
+    const glm::vec3 from{2.0f, 50.0f, -80.0f};
+    const glm::vec3 to{10.0f, 90.0f, -40.0f};
+    struct Case {
+        float t;
+        glm::vec3 expected;
+    } cases[] = {
+        {-0.5f, from},  // held at the start
+        {0.0f, from},
+        {0.25f, {4.0f, 60.0f, -70.0f}},
+        {0.75f, {8.0f, 80.0f, -50.0f}},
+        {1.0f, to},
+        {1.5f, to},  // held at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        ExpectNear("lerp", Lerp(from, to, c.t), c.expected);
+    }
 }
 
 TEST(CameraArithmeticTest, APanMovesAgainstTheDragFasterZoomedOutAndStopsAtTheBounds) {
@@ -66,6 +101,15 @@
     PanSettings out = settings;
     out.zoomRatio = 2.0f;
     EXPECT_NEAR(PanStep(start, {0.1f, 0.0f}, out).x, -4.0f, 1e-5f);
+    // The fraction follows the time step: 0.01 goes 30 % of the same 2 units, a step of no length
+    // goes nowhere, and 0.05 (fraction 1.5) is held at the whole way.
+    PanSettings timed = settings;
+    timed.timeStep = 0.01f;
+    ExpectNear("half the step", PanStep(start, {0.1f, 0.1f}, timed), {-0.6f, 113.0f, -75.6f});
+    timed.timeStep = 0.0f;
+    ExpectNear("no step", PanStep(start, {0.1f, 0.1f}, timed), start);
+    timed.timeStep = 0.05f;
+    ExpectNear("a long step", PanStep(start, {0.1f, 0.1f}, timed), {-2.0f, 113.0f, -77.0f});
     // A pan past a bound stops on it; the height stays.
     const glm::vec3 far = PanStep({19.0f, 113.0f, -31.0f}, {-10.0f, -10.0f}, settings);
     EXPECT_EQ(far, glm::vec3(20.0f, 113.0f, -30.0f));
@@ -78,8 +122,11 @@
 
 TEST(CameraArithmeticTest, APanFadesAndAFlightClosesInByAFixedFractionUntilWithinATenth) {
     // The glide: 15 % less each 0.02 s physics step.
-    EXPECT_NEAR(FadePanDelta({10.0f, -20.0f, 0.0f}, 0.02f).x, 8.5f, 1e-5f);
-    EXPECT_NEAR(FadePanDelta({10.0f, -20.0f, 0.0f}, 0.02f).y, -17.0f, 1e-5f);
+    const glm::vec3 glide{10.0f, -20.0f, 0.0f};
+    ExpectNear("fade", FadePanDelta(glide, 0.02f), {8.5f, -17.0f, 0.0f}, 1e-5f);
+    // Twice the step takes 30 % off, a step of no length nothing.
+    ExpectNear("fade, twice the step", FadePanDelta(glide, 0.04f), {7.0f, -14.0f, 0.0f});
+    ExpectNear("fade, no step", FadePanDelta(glide, 0.0f), glide);
     // A new-point flight (factor 7.5) from 10 units away takes 22 frames to come within 0.1.
     glm::vec3 at{0.0f};
     const glm::vec3 target{6.0f, 0.0f, 8.0f};
@@ -89,6 +136,14 @@
         ++frames;
     }
     EXPECT_EQ(frames, static_cast<int>(std::ceil(std::log(0.1 / 10.0) / std::log(0.85))));
+    // A single step goes by time step x factor: 0.15 of the way, 0.3 with either one doubled,
+    // nowhere without a time step, and onto the target when the product is 1.
+    const glm::vec3 origin{0.0f};
+    ExpectNear("one step", FlightStep(origin, target, 0.02f, 7.5f), {0.9f, 0.0f, 1.2f});
+    ExpectNear("twice the step", FlightStep(origin, target, 0.04f, 7.5f), {1.8f, 0.0f, 2.4f});
+    ExpectNear("twice the factor", FlightStep(origin, target, 0.02f, 15.0f), {1.8f, 0.0f, 2.4f});
+    ExpectNear("no step", FlightStep(origin, target, 0.0f, 7.5f), origin);
+    ExpectNear("the whole way", FlightStep(origin, target, 0.5f, 2.0f), target);
     EXPECT_FALSE(FlightArrived({0.1f, 0.0f, 0.0f}, glm::vec3(0.0f))) << "0.1 is not below 0.1";
     // The artefact flight and the jump keep only the offset's x and z.
     EXPECT_EQ(ArtefactTarget({5.0f, 3.0f, 7.0f}, {1.0f, 40.0f, -75.0f}),
